A text value in a definition file has to be one quoted token, and a token holds at most 254 characters, so longer texts cannot be written at all. Writing the text as several quoted pieces is refused as an incorrectly terminated declaration.

Definition authors should be able to write double-quoted pieces one after the other, also across lines, and have them read as one text, as in C: `Hint = "one " "two";`. A joined text may hold up to 16384 characters. A longer one should raise an exception with code 0 that names the file and line. Values that load today must keep their meaning.

ReadValue takes exactly one token as the value. It rejects a reserved word, copies mToken into value and advances. The one case in which it looks further is the "$" prefix, where the hexadecimal digits arrive as a separate token. For quoted text there is no such continuation, so the value ends at the first closing quote.

That matters because of the token layer underneath. A token holds at most 254 characters, and a longer one raises an exception there. An author with a long instruction text therefore has no way to write it. Splitting it into two quoted pieces is the obvious attempt, but the second piece is then the current token at the point where ParseDeclaration wants the end of the declaration.

Take `Hint = "one " "two";` under gDBPropSyntax. At present ReadValue returns `"one "` with its quotes, and mToken is `"two"`. The declaration needs ";" at that point, so it fails with code 12, "Declaration terminated incorrectly in file %s line %i", and Hint is never assigned. With joining, ReadValue returns `"one two"` as a single quoted text, mToken is ";", and the property receives the whole text in one assignment.

I could raise the token limit instead, but that limit belongs to the token layer and applies to every token, including words and numbers. It would also still force a long text onto one unbroken quoted token. An explicit operator such as "+" between the pieces would be new syntax without any benefit, since two adjacent quoted texts have no other meaning in this grammar. ReadValue already assembles a value from two tokens for "$", so it is the natural place, and its signature can stay as it is.

The tokens keep their quote characters, so simply concatenating them would give `"one ""two"`, and the property conversion would probably misread that. The join has to drop the closing quote of the text so far and the opening quote of the next piece, which leaves one pair around the result. Escapes are already decoded at this level. For example, `"a\"" "b"` arrives as `"a""` and `"b"`, and the join gives `"a"b"`. That is exactly what the single token `"a\"b"` gives, so the conversion sees nothing of a new shape. An empty piece `""` adds nothing and is harmless.

I recognise a quoted text by its first and last characters. The token layer also treats single quotes and parentheses as quote pairs, and those must not take part: `(1, 2) (3, 4)` has no single obvious meaning, and gluing the two together would be a guess. Such values, and a mixture such as `"a" 5`, leave the second token in place, so they are still refused at the end of the declaration.

The class takes any syntax table, and this needs care. In a table with neither a valueEnd nor a declarationEnd, a quoted token after a value could legitimately start the next declaration, for instance as a quoted identifier. I therefore join only when at least one of the two end tokens is used. In that situation a second quoted text after a value can only be an error today, so no file that loads now changes its meaning. gDBPropSyntax ends value declarations with ";", so the program's definition files get the joining.

Joining also removes the natural bound on the length of a value, and I do not want a damaged file with thousands of quoted pieces to grow one without limit. I set the bound at 16384 characters between the quotes, far above any instruction text. The check happens before the append: exactly 16384 characters pass, and one more raises a vPrintException_c with code 0, the code the token layer already uses for a token that is too long. The message carries the limit, the file name and the line. A value of one token cannot reach this check, because the loop body runs only when a second quoted text follows.

Assignment still comes after the complete value and its end tokens, so a failure in the third piece of a text leaves the property untouched. The comment in ParseDeclaration should say that the value includes its joined pieces. The overview and the note on the syntax table should mention the feature too, because that is where someone looks up what a definition may contain. What I still have to check is whether the text properties' own conversion accepts strings well beyond 254 characters; it probably does, but no definition file could have exercised it so far.

Tests should pin down two and three pieces, pieces on separate lines with a comment between them, an empty piece, and an escaped quote at a seam. They should load a joined text longer than 254 characters, and check both sides of the 16384 limit together with code 0. A quoted text followed by a number, and two parenthesised lists in a row, should still raise code 12. A syntax table without end tokens should keep two adjacent quoted texts apart.

@@ -3,8 +3,10 @@
  * loaders build a vDBStrm_c, open a file or in-memory text, and call Load, which walks the root
  * through a container iterator. ReadBodyAt loops over declarations until the object-end token or
  * the end of input. ParseDeclaration reads the type and identifier, looks up the path, then either
- * recurses into a nested body or reads and assigns a value. The only parsing state is the current
- * token and the syntax table, and every failure throws with the file name and line.
+ * recurses into a nested body or reads and assigns a value. Double-quoted texts that follow each
+ * other in a value are joined into one, so a text can be longer than a single token. The only
+ * parsing state is the current token and the syntax table, and every failure throws with the file
+ * name and line.
  */
 #include "objects/prop_strm.h"
 
@@ -14,7 +16,10 @@
 
 // Type in angle brackets before an optional identifier, "=" consumed before the path lookup, ";"
 // ending value declarations, braces around bodies; the empty entries are unused, e.g. "<vColor_c>
-// Tint = { Red = 255; }".
+// Tint = { Red = 255; }". Because ";" marks where a value ends, a long text may be written as
+// several quoted pieces, also on separate lines:
+//     Hint = "one "
+//            "two";
 const vPropSyntax_c gDBPropSyntax{
     .typeFirst = true,
     .declarationStart = "",
@@ -50,6 +55,26 @@
 // A syntax token counts only when it is non-null and non-empty, so every optional step that tests
 // it is skipped for unused entries.
 bool Used(const char* syntaxToken) { return syntaxToken != nullptr && syntaxToken[0] != 0; }
+
+// The most characters a joined text may hold between its quotes. A single token is far shorter, so
+// only a value made of several quoted pieces can exceed this.
+constexpr std::size_t kMaxJoinedText = 16384;
+
+// True for a token that came from double quotes; the token layer keeps both quote characters.
+// Tokens in single quotes or parentheses do not count.
+bool IsQuotedText(const std::string& token) {
+    return token.size() >= 2 && token.front() == '"' && token.back() == '"';
+}
+
+// Number of characters between the quotes; text must satisfy IsQuotedText.
+std::size_t QuotedLength(const std::string& text) { return text.size() - 2; }
+
+// Appends the content of one quoted text to another, keeping a single pair of quotes around the
+// result: "ab" and "cd" give "abcd". Both must satisfy IsQuotedText.
+void AppendQuoted(std::string& text, const std::string& more) {
+    text.pop_back();
+    text.append(more, 1, std::string::npos);
+}
 }  // namespace
 
 bool vPropStrm_c::Is(const char* syntaxToken) const {
@@ -184,8 +209,9 @@
         if (!Is(s.assignment)) Error(9, "Value definition expected in file %s line %i");
         Advance();
     }
-    // The value and its end and declaration-end tokens are consumed before assignment, so
-    // assignment happens only for a complete declaration.
+    // The value with all its joined pieces, its end token and the declaration-end token are
+    // consumed before assignment, so assignment happens only for a complete declaration and a
+    // joined text is assigned once, as a whole.
     const std::string value = ReadValue();
     if (Used(s.valueEnd)) {
         if (!Is(s.valueEnd)) Error(11, "Unknown token after value in file %s line %i");
@@ -202,6 +228,17 @@
     if (IsReservedToken()) Error(10, "Reserved word [%s] as value in file %s line %i", mToken);
     std::string value = mToken;
     Advance();
+    // Adjacent quoted texts are one value. This needs a syntax that marks the end of a value:
+    // without one, the next quoted text could already belong to the following declaration.
+    const bool hasEnd = Used(mSyntax->valueEnd) || Used(mSyntax->declarationEnd);
+    while (hasEnd && IsQuotedText(value) && IsQuotedText(mToken)) {
+        if (QuotedLength(value) + QuotedLength(mToken) > kMaxJoinedText)
+            throw vPrintException_c(0, "Joined text too long (more than %i characters) in file %s line %i",
+                                    static_cast<int>(kMaxJoinedText), FileName().c_str(),
+                                    static_cast<int>(Line()));
+        AppendQuoted(value, mToken);
+        Advance();
+    }
     // "$" is an operator character, so $ff00ff arrives as "$" and "ff00ff":
     // the hexadecimal prefix takes the token after it.
     if (value == "$" && !IsReservedToken()) {
